The keyboard tests never check how a Qt key becomes a platform key code, and they check the modifier conversion with a single combination, Shift with Alt. A form's key handler needs both conversions before it can pass its events on. Please cover representative keys, a key without a code, the Shift, Ctrl and Alt bits, and a converted Down key moving the focus.

The arrow-key test hands TeclaAbajo constants that are already platform codes, such as ZepaKit2::vbKeyF5, so it starts after the point where a Qt key has been converted. The conversion itself belongs to codigoTecla, which the library's header offers so that a form's key handler can pass its events on. Nothing in these lines calls it. If it gave a wrong code for Qt::Key_Down, the checks here would still pass, while the arrow key would probably do nothing in a real form.

The modifier side is only slightly better. The one estadoShift check passes Qt::ShiftModifier | Qt::AltModifier and expects 5. That sum does not say which modifier gave which bit: with Shift as 4 and Alt as 1 the result would still be 5. Ctrl does not take part, so losing its bit would also go unnoticed. With the separate checks, Shift alone must give 1, Ctrl alone 2 and Alt alone 4, so both mistakes fail. No modifier must give 0 and all three together 7.

For the keys I choose a small table instead of one assertion per key, and each failure prints the Qt key number, because a bare code mismatch inside a loop would not show the Qt key. The header defines the digits, letters and function keys as consecutive runs, so I take both ends of each run: Qt::Key_0 gives 48 and Qt::Key_9 gives 57, Qt::Key_A gives 65 and Qt::Key_Z gives 90, Qt::Key_F1 gives 112 and Qt::Key_F12 gives 123. F5 is there as well, since the header spells out its value, 116. Return, Escape, Up and Down stand for the keys outside the runs. I write the expected values as numbers, so a changed constant is caught too. Qt::Key_unknown covers the documented result of 0 for a key without a code. I leave out Qt::Key_Enter on the keypad, because the header does not say whether it shares code 13 with Return.

The conversions also deserve one check together with TeclaAbajo, on the form fixture. Qt::Key_Down with Qt::ShiftModifier must leave the code at 40 and the focus on desde. The same code with Qt::NoModifier must then become 0 and move the focus to hasta. I call the functions directly and do not send synthetic key events, because this fixture uses a plain QWidget, and a handler written only for the test would mostly test itself.

The existing check for 5 moves out of the arrow-key test and sits with the other modifier checks, where its expectation stays the same. That leaves the arrow-key test about focus and consumed codes only. The opening comment of the file speaks only of focus moves and control-array lookups on a real form, so it has to mention the key conversion too. The two conversion tests need no form, so they are plain TEST cases.

@@ -1,4 +1,4 @@
-// Keyboard handling on a real form: focus moves, control-array lookups.
+// Keyboard handling: Qt keys turned into key codes; focus moves and control-array lookups on a real form.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -86,8 +86,41 @@
   teclado().TeclaAbajo(codigo, 0);
   EXPECT_EQ(codigo, ZepaKit2::vbKeyF5);
   EXPECT_TRUE(desde->hasFocus());
-  // estadoShift merges the Qt modifiers into one integer; Shift together with Alt gives 5.
+}
+
+// A Qt key and its modifiers, converted as a form's key handler does, work with TeclaAbajo.
+TEST_F(FormTest, UnaTeclaDeQtConvertidaMueveElFoco) {
+  ASSERT_TRUE(desde->hasFocus());
+  int codigo = ZepaKit2::codigoTecla(Qt::Key_Down);
+  teclado().TeclaAbajo(codigo, ZepaKit2::estadoShift(Qt::ShiftModifier));
+  EXPECT_EQ(codigo, 40);
+  EXPECT_TRUE(desde->hasFocus());
+  teclado().TeclaAbajo(codigo, ZepaKit2::estadoShift(Qt::NoModifier));
+  EXPECT_EQ(codigo, 0);
+  EXPECT_TRUE(hasta->hasFocus());
+}
+
+// codigoTecla gives the platform's code; digits, letters and function keys are checked at both ends.
+TEST(Teclado, CodigoTeclaTraduceLasTeclasDeQt) {
+  struct Caso {
+    int teclaQt;
+    int codigo;
+  };
+  const Caso casos[] = {{Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Up, 38},  {Qt::Key_Down, 40},
+                        {Qt::Key_0, 48},      {Qt::Key_9, 57},      {Qt::Key_A, 65},   {Qt::Key_Z, 90},
+                        {Qt::Key_F1, 112},    {Qt::Key_F5, 116},    {Qt::Key_F12, 123}};
+  for (const Caso& c : casos) EXPECT_EQ(ZepaKit2::codigoTecla(c.teclaQt), c.codigo) << "Qt key " << c.teclaQt;
+  EXPECT_EQ(ZepaKit2::codigoTecla(Qt::Key_unknown), 0);  // a key without a code
+}
+
+// estadoShift merges the Qt modifiers into one integer, with one bit for each of Shift, Ctrl and Alt.
+TEST(Teclado, EstadoShiftDaUnBitPorModificador) {
+  EXPECT_EQ(ZepaKit2::estadoShift(Qt::NoModifier), 0);
+  EXPECT_EQ(ZepaKit2::estadoShift(Qt::ShiftModifier), 1);
+  EXPECT_EQ(ZepaKit2::estadoShift(Qt::ControlModifier), 2);
+  EXPECT_EQ(ZepaKit2::estadoShift(Qt::AltModifier), 4);
   EXPECT_EQ(ZepaKit2::estadoShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(ZepaKit2::estadoShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 // IndiceControl compares field names without regard to case. For a QList it returns the position,
